Hit forecasts in the preparation state can outlive the battle they were computed for. Taking the defender away or dropping the attacker's weapon leaves the old hit numbers on the attacker and the added support attackers, and listed map-weapon targets keep the numbers from when their list was built. After a recompute, the forecasts of the attacker, the defender, the added support attackers and the listed map targets should match the current records. Where a needed unit, squad or weapon slot is missing, they should read as not computed, including for an attacker squad without a unit, which shows 0 today.

The weak point is the way ComputeForecasts begins. It returns at once when the kind is unset, when either squad is missing, or when the attacker has no weapon slot, and its own comment says that this leaves the forecast fields as they are. The resets to kForecastNone come after that return. They therefore protect against a missing unit inside a complete battle, but not against the battle itself ceasing to be complete.

The simplest sequence that shows this is SetDefender with a null squad. It resets only the defender part, so the attacker record survives, together with the forecast against the previous defender. The recompute that follows finds no defender squad and returns. The state now says that there is no defender and, in the attacker record, that the attacker hits with the old chance.

Take an attacker whose forecastHit is 62 and whose forecastRawHit is also 62 against the first defender. After SetDefender(nullptr), the present lines still leave 62 in both fields, because the return comes before the assignment of kForecastNone. With the new lines both fields become kForecastNone, which is -10000. An added support attacker with a forecast of 48 behaves in the same way: it keeps 48 today and reads -10000 afterwards.

Losing the weapon has the same effect. The member setters for the attacker's weapon accept a negative slot to mean no weapon, and they work on the existing records instead of starting again with SetAttacker. The kind word then stays unset, ComputeForecasts returns, and a counterattacking defender also keeps its old number against an attacker that can no longer attack.

The map-weapon targets have a related gap. Their forecasts are computed inside BuildMapWeaponTargets, and ComputeForecasts does not touch them at all. Suppose a listed target shows 70 with the weapon in slot 2, and the attacker's slot then changes to one with a chance of 55 while the list stays in place. The present code keeps 70 after the recompute. The new code gives 55, and for a slot of -1 it gives kForecastNone.

I considered moving the assignments of kForecastNone above the early return. That would repair the exchange forecasts in a few lines, but the function would still repeat a slightly different set of conditions for each record, and the map targets would still have their own copy of the logic. The different conditions are part of the problem, so I prefer to state the requirement once and let every forecast use it.

That single statement is HitForecastOf. It returns a pair of kForecastNone values unless the actor has a unit at member 0 and a weapon slot, and the target has a unit at member 0. Otherwise it passes the result of ComputeHitChance through unchanged. RefreshHitForecast always writes both fields of the actor, so no path through it can keep an earlier number.

One result changes beyond the stale values. Today the attacker's forecast is computed as soon as the defender has a unit, without a test of the attacker's own unit, while support attackers are tested for theirs. ComputeHitChance is documented to give 0 and 0 for a missing unit, so an attacker squad without a unit shows a forecast of 0. A chance of zero and no forecast mean different things, and kForecastNone is the value defined for the second, so I treat the attacker like the others.

The condition on the whole battle remains, but it becomes a flag instead of a return. inBattle is true when the kind is set and both squads are present. I no longer list the attacker's weapon slot there, because the recompute leaves the kind unset without one, and HitForecastOf tests the actor's slot anyway. The defender's forecast also depends on the flag, so a counterattack forecast disappears when the attacker has no weapon, even though the defender still has its own slot.

For the map targets I move the existing computation into RefreshMapTargetForecasts and call it from both the list builder and ComputeForecasts. It still builds a separate attacker record from the squad and the slot, with the attack action, just as BuildMapWeaponTargets does now. Using the state's attacker record directly would save a few assignments, but ComputeHitChance might read more of the record than I assume, and a freshly built list should give exactly the numbers it gives today.

The map refresh does not depend on inBattle. A map-weapon attack can have a list of targets without any defender record, and the list builder does not ask for a defender either. The attacker's unit, its slot and the target's unit are enough, and HitForecastOf tests those three. A listed squad without a unit stays in the list with both values at kForecastNone, as before. Which squads are listed, and in which order, does not change.

The cost is that each recompute now evaluates every listed map target, and ClearForecast recomputes twice. The list holds at most 243 entries, and with an empty list the function returns before it builds anything. A setter that starts with SetAttacker clears the targets first, so choosing a weapon in the usual way pays nothing for this. I accept the remaining cost, because a separate flag for outdated targets would have to be maintained by the member setters in another file.

Readers of these fields should need no change. An attacker with a chosen weapon and no defender yet already carries kForecastNone, since its record has just been cleared, so a window that displays the attacker must probably cope with that value today. I still want to check that no code relies on the attacker's old number after it removes the defender. Two comments also need attention: the one above Recompute says that ComputeForecasts gives up while the kind is unset, which is no longer accurate, and the one above SetDefender should mention the null squad.

Tests should first compute a real forecast, then call SetDefender(nullptr) and expect kForecastNone in both fields of the attacker and of an added support attacker. A second case should give the defender a counterattack, remove the attacker's weapon through the member setter, and expect kForecastNone on both sides. A third should build map targets, change the attacker's slot and compare each target with a freshly built list. An ordinary exchange should keep its present numbers, and an attacker squad without a unit should give kForecastNone where it gives 0 now.

@@ -30,11 +30,44 @@
 // table, so a true result does not promise that weapons[0] is set.
 bool HasWeaponSlot(const BattleSide& side) { return side.weaponIndex[0] >= 0; }
 
-// The hit forecast of the actor's member 0 against the target's member 0 into the actor's pair.
-void FillHitForecast(BattleSide& actor, const BattleSide& target) {
-    const HitChancePair pair = actor.ComputeHitChance(0, target, 0, nullptr, nullptr);
+// The hit forecast of the actor's member 0 against the target's member 0. Without a unit on either
+// side, or without a weapon slot of the actor, both values are kForecastNone: a chance of 0 would
+// claim that the attack was computed and cannot hit.
+HitChancePair HitForecastOf(const BattleSide& actor, const BattleSide& target) {
+    if (actor.units[0] == nullptr || target.units[0] == nullptr || !HasWeaponSlot(actor)) {
+        return HitChancePair{kForecastNone, kForecastNone};
+    }
+    return actor.ComputeHitChance(0, target, 0, nullptr, nullptr);
+}
+
+// Writes the actor's pair in every case, so that no earlier number survives. inBattle is false
+// while the state describes no complete battle; the actor then has no forecast.
+void RefreshHitForecast(BattleSide& actor, const BattleSide& target, bool inBattle) {
+    const HitChancePair pair = inBattle ? HitForecastOf(actor, target) : HitChancePair{kForecastNone, kForecastNone};
     actor.forecastHit = pair.value;
     actor.forecastRawHit = pair.raw;
+}
+
+// The forecasts of the listed map targets with the attacker's present weapon slot. The list itself
+// stays as it is, and no defender record is needed.
+void RefreshMapTargetForecasts(BattlePrepData& d) {
+    if (d.mapTargetCount == 0) return;
+    // The forecasts run on a fresh record built from the squad and slot, which leaves the state's
+    // own attacker record untouched.
+    BattleSide attacker;
+    ClearSideRecord(attacker, kRoleAttacker);
+    FillSideRecord(attacker, d.attacker.tag);
+    SetSideWeapon(attacker, 0, d.attacker.weaponIndex[0]);
+    attacker.action = kActionAttack;
+    for (int32_t i = 0; i < d.mapTargetCount; ++i) {
+        MapWeaponTarget& target = d.mapTargets[i];
+        BattleSide defender;
+        ClearSideRecord(defender, kRoleDefender);
+        FillSideRecord(defender, target.tag);
+        const HitChancePair pair = HitForecastOf(attacker, defender);
+        target.forecastHit = pair.value;
+        target.forecastRawHit = pair.raw;
+    }
 }
 
 }  // namespace
@@ -152,7 +185,8 @@
 }
 
 // Attacker, weapon and targetMember belong to the attacker part and are kept, so the forecast
-// against the new defender is ready on return.
+// against the new defender is ready on return. A null squad takes the defender away, and the
+// forecasts against the old one go with it.
 int32_t BattlePrepState::SetDefender(TagDun* defender) {
     Reset(kBattlePrepDefenderPart);
     FillSideRecord(data_->defender, defender);
@@ -293,13 +327,6 @@
     BattlePrepData& d = *data_;
     d.mapTargetCount = 0;
     if (d.attacker.units[0] == nullptr || !HasWeaponSlot(d.attacker)) return;
-    // The forecasts run on a fresh record built from the squad and slot, which leaves the state's
-    // own attacker record untouched.
-    BattleSide attacker;
-    ClearSideRecord(attacker, kRoleAttacker);
-    FillSideRecord(attacker, d.attacker.tag);
-    SetSideWeapon(attacker, 0, d.attacker.weaponIndex[0]);
-    attacker.action = kActionAttack;
 
     std::array<TagDun*, kMapWeaponTargetMax> listed{};
     int32_t count = 0;
@@ -324,17 +351,10 @@
         // The mark filters after listing, so the target count cannot exceed the listed count, and
         // that is capped at the size of mapTargets.
         if (!HasCandidateMark(squad)) continue;
-        MapWeaponTarget& target = d.mapTargets[d.mapTargetCount++];
-        target = MapWeaponTarget{squad, kForecastNone, kForecastNone};
         // A marked squad without a unit stays in the list, with both forecasts at kForecastNone.
-        if (squad->Unit() == nullptr) continue;
-        BattleSide defender;
-        ClearSideRecord(defender, kRoleDefender);
-        FillSideRecord(defender, squad);
-        const HitChancePair pair = attacker.ComputeHitChance(0, defender, 0, nullptr, nullptr);
-        target.forecastHit = pair.value;
-        target.forecastRawHit = pair.raw;
-    }
+        d.mapTargets[d.mapTargetCount++] = MapWeaponTarget{squad, kForecastNone, kForecastNone};
+    }
+    RefreshMapTargetForecasts(d);
 }
 
 // Despite the name the forecast values are computed afresh and kept; what ends at zero are the
@@ -357,7 +377,8 @@
 }
 
 // Derives everything again from the records, so setters need not track what they affect. The kind
-// word comes first because ComputeForecasts gives up while it is unset.
+// word comes first because ComputeForecasts reads it: while it is unset, attacker, defender and
+// support attackers have no forecast.
 void BattlePrepState::Recompute() {
     BattlePrepData& d = *data_;
     d.kindWord = kBattleKindUnset;
@@ -420,32 +441,22 @@
     }
 }
 
-// Returning early leaves the forecast fields as they are. Past that point each value is set to
-// kForecastNone before the attempt, so a missing unit or weapon shows as no forecast instead of an
-// earlier number.
+// Writes every forecast on each call, so a missing squad, unit or weapon shows as no forecast
+// instead of an earlier number.
 void BattlePrepState::ComputeForecasts() {
     BattlePrepData& d = *data_;
-    if (Kind() == kBattleKindUnset || d.attacker.tag == nullptr || d.defender.tag == nullptr ||
-        !HasWeaponSlot(d.attacker)) {
-        return;
-    }
-    d.attacker.forecastHit = d.attacker.forecastRawHit = kForecastNone;
-    if (d.defender.units[0] != nullptr) FillHitForecast(d.attacker, d.defender);
-    d.defender.forecastHit = d.defender.forecastRawHit = kForecastNone;
+    // The kind is unset exactly while the attacker has no weapon slot.
+    const bool inBattle = Kind() != kBattleKindUnset && d.attacker.tag != nullptr && d.defender.tag != nullptr;
+    RefreshHitForecast(d.attacker, d.defender, inBattle);
     // The defender has a forecast only when it answers with a weapon, since SetDefenderResponse
     // removes the slot for other actions.
-    if (d.defender.units[0] != nullptr && HasWeaponSlot(d.defender) && d.attacker.units[0] != nullptr) {
-        FillHitForecast(d.defender, d.attacker);
-    }
+    RefreshHitForecast(d.defender, d.attacker, inBattle);
     // Every added support attacker is computed, not just the selected one.
     for (int32_t i = 0; i < d.supportAttackerCount; ++i) {
-        BattleSide& support = d.supportAttackers[i];
-        support.forecastHit = support.forecastRawHit = kForecastNone;
-        if (support.tag != nullptr && support.units[0] != nullptr && HasWeaponSlot(support) &&
-            d.defender.units[0] != nullptr) {
-            FillHitForecast(support, d.defender);
-        }
-    }
+        RefreshHitForecast(d.supportAttackers[i], d.defender, inBattle);
+    }
+    // Map targets stand in their own list and do not wait for a defender.
+    RefreshMapTargetForecasts(d);
 }
 
 namespace {
